The checks for bold, italic, strike and inline code each spell out the same attribute lookup and on/off test, which makes the conditions long and lets them drift apart. State that question once for a run's formats, leaving the Markdown output exactly as it is.

Four conditions ask the same thing about a run: is the format with this name switched on? In `spansOf` the bold, italic and strike checks each nest a `QStringLiteral` inside `attributes.value(...)` inside `isAttributeOn(...)`, and `runMarkdown` does the same for `code` through `run.attributes`. Only the name differs, yet the reader has to unpick three nested calls each time. Someone adding a format could also easily test the raw JSON value with `toBool()` and so treat a non-empty text or a non-zero number differently from the other formats.

I put the lookup and the test into one small function, `isFormatOn`, which takes the run and the attribute name. It belongs in this file because it works on an `InlineRun`. `isAttributeOn` keeps its signature, since the block-level code also calls it with the values of `code-block` and `blockquote`. I considered a table of names and span types with a loop, but it would not cover `code`, which opens no span, or `link`, which carries a target. The three explicit appends also keep the nesting order readable, and the writer depends on that order.

The link stays outside the new function on purpose. Its value is needed as a text, and a link that is not a text must still read as empty. Once the other lookups move, the local `attributes` reference would serve only the link, so that line reads `run.attributes` directly and the reference goes away.

Results do not change. A text run with `bold` true, `italic` 0 and `strike` "false" gives the spans Bold and Strike today, because a non-empty text counts as on, and it gives the same two in the same order afterwards. A text run with `code` set to 1 still goes to `markdownCodeSpan`. A test should pin down the first case, with its mixed value types, together with a run that has all three formats on, so that both the on/off rule and the order are held.

@@ -26,22 +26,27 @@
     friend bool operator==(const Span &, const Span &) = default;
 };
 
+// Whether the run's attribute `name` switches its format on.
+bool isFormatOn(const InlineRun &run, const QString &name)
+{
+    return isAttributeOn(run.attributes.value(name));
+}
+
 // The order is the nesting order, and the writer compares lists position by position, so every run
 // must list its spans the same way.
 QList<Span> spansOf(const InlineRun &run)
 {
-    const QJsonObject &attributes = run.attributes;
     QList<Span> spans;
-    const QString link = attributes.value(QStringLiteral("link")).toString();
+    const QString link = run.attributes.value(QStringLiteral("link")).toString();
     // An image's link attribute is dropped; a link that is not a text reads as empty and opens
     // nothing.
     if (!link.isEmpty() && !run.embed.isImage())
         spans.append({Span::Type::Link, link});
-    if (isAttributeOn(attributes.value(QStringLiteral("bold"))))
+    if (isFormatOn(run, QStringLiteral("bold")))
         spans.append({Span::Type::Bold, {}});
-    if (isAttributeOn(attributes.value(QStringLiteral("italic"))))
+    if (isFormatOn(run, QStringLiteral("italic")))
         spans.append({Span::Type::Italic, {}});
-    if (isAttributeOn(attributes.value(QStringLiteral("strike"))))
+    if (isFormatOn(run, QStringLiteral("strike")))
         spans.append({Span::Type::Strike, {}});
     return spans;
 }
@@ -85,7 +90,7 @@
 {
     if (run.isEmbed)
         return embedMarkdown(run.embed);
-    if (isAttributeOn(run.attributes.value(QStringLiteral("code"))))
+    if (isFormatOn(run, QStringLiteral("code")))
         return markdownCodeSpan(run.text);
     return escapeMarkdownText(run.text);
 }
